The input tests for `check` say almost nothing about files. Their tables send the input through standard input, and the one file that `check` is given is over 16 MiB and gets refused. If reading an ordinary file broke, or a report named the wrong source, these tables would still pass. Please hold `check` to the same results for each table input when it comes from a named file, with the report naming that file. Also cover a named file while standard input holds something else, memory dumps as plain bytes, and `show` on a broken and an empty file.

The helper `expect_checks` builds its arguments from the word `check` and the case's options, and hands `c.input` to `ndef` as standard input. A case therefore reaches a file only if it puts a path among its options. In the tables I am looking at, the one case that does so is "over the limit", and there the command is expected to refuse the file. So these tables never expect `check` to read a file successfully.

That matters because a file is at least as common a source as a pipe. A fault limited to files, such as leaving text undecoded or dropping `--tlv` when a path is given, would go unnoticed here. So would a report that says "standard input" about a file.

The present expectations already suggest how a file should be treated. Apart from the report on the megabyte of noise, which begins "standard input: record 1, byte ", complaints about standard input have the form "ndef: standard input: " followed by the reason, and the oversized file gives "ndef: ", its path, and the reason. Valid input gives "standard input: valid, 1 record\n". I infer that the name is simply the source and that the rest of the text does not depend on it. The command itself is outside this file, so that remains an inference, but the two forms agree with it.

The simplest approach would be a second table with a few file cases. I prefer to run each existing case twice, because the tables already hold the knowledge about separators, alphabets and TLVs. A second table would repeat some of it and would fall behind as soon as somebody extends the first one. With the double run, a new row covers both sources without extra work from its author.

For this I split the helper. `expect_check` makes a single run from options, input, status and expected text, and it keeps both present comparisons: the status must be equal, and stdout followed by stderr must start with the expected text. `expect_checks` calls it first with the case as written. It then writes the same input to a `TemporaryFile` and calls it again with the path in front of the options and an empty standard input.

I put the path first on purpose. The options here are switches such as `--tlv`, and a path directly after one of them could be mistaken for its value if that switch ever accepted one. The order also keeps the test about input rather than about argument parsing. The `TemporaryFile` lives until the end of the loop body, so the file exists for the whole run.

The expected text needs the path where the table says "standard input". `naming_file` replaces the first occurrence of that name and leaves the rest alone. If a case in a table does not contain the name, a silent fallback would compare the file run with a text that names no source. I therefore let the function record a test failure, so that the author of such a case learns about it at once.

Take the case "base64", whose input is "0QECVQNh\n". At present it runs once, and the output must begin with "standard input: valid, 1 record\n". With the new helper that run stays, and a second one reads the same nine characters from a file. If the path were /tmp/a, the output would have to begin with "/tmp/a: valid, 1 record\n". A command that took the file's characters for raw NDEF bytes would fail the second run only, and the trace "from a file" would say which run it was.

The oversized file cannot stay in the table, since its case names a path itself and its expected text does not mention standard input. It becomes a direct call of `expect_check` with the same status and the same full text, so nothing is loosened. I do not send those 16 MiB and one byte through standard input as well, because how the test harness copes with a command that stops reading early still has to be checked. The megabyte of noise stays in the table and now runs from a file, too.

A double run with an empty standard input leaves one question open: does the command use the named file when both sources have content? I want a separate test for that, in both directions. A file with the six good bytes must be reported as valid while standard input holds "Hello, world!". A file with "Hello, world!" must be refused under its own path while standard input holds the good message. If the command read the wrong source, the status would be wrong in each direction.

A few more forms belong in the tables, because they are what files tend to hold. One is hex spread over two lines with a newline at the end. Others are hex and base64 with the matching switch given, which the present rows use only for text that must fail. Base64 under `--hex` must be refused, since Q is no hex digit.

For tag memory, I add a dump as plain bytes, with and without the header, because that is what a reader program would probably save. I also add a cut TLV without the header. The row with the header expects memory to end at byte 24, which is 16 header bytes, 2 bytes of type and length, and 6 bytes of record. For "03 07 " followed by the same record there is no header, so the position must be 2 + 6 = 8. The comment above the table explains 24, and it should explain 8 as well.

The table for `show` has the same gap. Its broken message comes from standard input, and the directory it is pointed at is never read as a message. I add a file with the same broken text and an empty file, both with status 1 and the path in the complaint. For the broken one, the text after the name is taken from the row that exists. These rows go through the stricter loop of that test, so stdout must also be empty and stderr must be a single line.

The cost is modest: each table row that goes through `expect_checks` starts the command twice and writes one temporary file, and the largest input written this way is one megabyte. The report for a valid file and the complaint about an empty one are carried over from the standard input wording. These expectations deserve attention in the first run, because a failure there would mean that the command treats the two sources differently.

@@ -17,17 +17,48 @@
     std::string expected; // begins the output, or the complaint when the status is not 0
 };
 
-// Runs check with each case's options and input, then compares the start of stdout and stderr
-// taken together.
+// Turns what is expected of standard input into what is expected of the file at the path.
+std::string naming_file(std::string text, const std::string &path)
+{
+    const std::string_view name = "standard input";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "standard input is not named in: " << text;
+        return text;
+    }
+    text.replace(at, name.size(), path);
+    return text;
+}
+
+// Runs check once, then compares the start of stdout and stderr taken together.
+void expect_check(const std::vector<std::string> &options,
+                  std::string_view input,
+                  int status,
+                  const std::string &expected)
+{
+    std::vector<std::string> arguments{"check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome run = ndef(arguments, input);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_THAT(run.out + run.err, StartsWith(expected));
+}
+
+// Runs check twice with each case's options: with the input on standard input, and with the same
+// input in a file. The expected text must name standard input; the path takes its place for the
+// file.
 void expect_checks(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.about);
-        std::vector<std::string> arguments{"check"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Outcome run = ndef(arguments, c.input);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_THAT(run.out + run.err, StartsWith(c.expected));
+        {
+            SCOPED_TRACE("from standard input");
+            expect_check(c.options, c.input, c.status, c.expected);
+        }
+        SCOPED_TRACE("from a file");
+        const TemporaryFile file(c.input);
+        std::vector<std::string> options{file.path()};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        expect_check(options, "", c.status, naming_file(c.expected, file.path()));
     }
 }
 
@@ -46,6 +77,10 @@
         {"base64", {}, "0QECVQNh\n", 0, one},
         {"base64 with padding and the other alphabet", {}, "0QEDVQP-\nPw==", 0, one},
         {"hex that could be base64, too", {}, "D00000", 0, one},
+        {"hex on two lines", {}, "D1 01 02\n55 03 61\n", 0, one},
+        {"hex, asked for", {"--hex"}, uri + "\n", 0, one},
+        {"base64, asked for", {"--base64"}, "0QECVQNh\n", 0, one},
+        {"base64 where hex is asked for", {"--hex"}, "0QECVQNh\n", 1, "ndef: standard input: text that is not hex"},
         {"padding within", {"--base64"}, "0Q==VQNh", 1, "ndef: standard input: text that is not base64"},
         {"half a byte", {"--hex"}, "D1 01 02 55 03 6", 1, "ndef: standard input: text that is not hex"},
         {"neither hex nor base64", {}, "Hello, world!", 1, "ndef: standard input: text that is not hex or base64"},
@@ -69,8 +104,9 @@
     // The memory control TLV 02 03 1A 02 44 reserves 2 bytes at 1 × 16 + 10 = 26. Those are the EE
     // EE inside the message, since 16 header bytes and 5 TLV bytes come first and 03 06 D1 01 02
     // take bytes 21 to 25. The lock control TLV with 9 bits marks the same two bytes. The cut TLV
-    // claims 7 bytes where 6 follow, so memory ends at byte 16 + 2 + 6 = 24. A size byte of 01
-    // leaves 8 bytes of area, all null TLVs, before the message.
+    // claims 7 bytes where 6 follow, so memory ends at byte 16 + 2 + 6 = 24, or at byte 2 + 6 = 8
+    // without the header. A size byte of 01 leaves 8 bytes of area, all null TLVs, before the
+    // message.
     expect_checks({
         {"whole memory", {"--tlv"}, header + message, 0, one},
         {"behind lock, memory, proprietary and null TLVs",
@@ -90,6 +126,13 @@
          one},
         {"TLVs alone that look like a header", {"--tlv"}, "00000000000000000000 FD 01 E1" + message, 0, one},
         {"a length of three bytes", {"--tlv"}, "03 FF 00 FF" + long_text, 0, one},
+        {"whole memory as plain bytes", {"--tlv"}, raw(header + message), 0, one},
+        {"TLVs alone as plain bytes", {"--tlv"}, raw(message), 0, one},
+        {"TLVs alone with a length past the end",
+         {"--tlv"},
+         "03 07 " + uri,
+         1,
+         "ndef: standard input: the tag's memory ends within a TLV, at byte 8"},
         {"a terminator before the message",
          {"--tlv"},
          header + "FE" + message,
@@ -106,6 +149,16 @@
          1,
          "ndef: standard input: the tag's memory holds no NDEF message TLV"},
     });
+}
+
+TEST(Input, ComesFromTheNamedFile)
+{
+    // Standard input holds the opposite of the file each time, so reading the wrong one of the two
+    // changes the status.
+    const std::string text = "Hello, world!";
+    const TemporaryFile good(raw(uri)), bad(text);
+    expect_check({good.path()}, text, 0, naming_file(one, good.path()));
+    expect_check({bad.path()}, uri, 1, "ndef: " + bad.path() + ": text that is not hex or base64");
 }
 
 TEST(Input, IsBounded)
@@ -113,12 +166,11 @@
     // A file one byte over 16 MiB is refused with a hint. A megabyte of 0xA5 is not text, so it is
     // parsed as bytes and reported as a broken record.
     const TemporaryFile zeros(std::string((16 << 20) + 1, '\0'));
+    expect_check({zeros.path()},
+                 "",
+                 1,
+                 "ndef: " + zeros.path() + ": over 16 MiB of input (--no-limit reads it all the same)");
     expect_checks({
-        {"over the limit",
-         {zeros.path()},
-         "",
-         1,
-         "ndef: " + zeros.path() + ": over 16 MiB of input (--no-limit reads it all the same)"},
         {"a megabyte of noise", {}, std::string(1 << 20, '\xA5'), 1, "standard input: record 1, byte "},
     });
 }
@@ -127,6 +179,7 @@
 {
     // Usage errors give status 2 and invalid input gives 1. Either way stdout stays empty and
     // stderr holds exactly one line, with the escape in the file name shown as \x1B.
+    const TemporaryFile broken("D1 01 03 55 03 61"), empty("");
     const std::vector<Case> cases{
         {"no command", {}, "", 2, "ndef: A subcommand is required"},
         {"an unknown option", {"show", "--frobnicate"}, "", 2, "ndef: "},
@@ -138,6 +191,12 @@
          "ndef: /nonexistent/a\\x1B.ndef: No such file or directory"},
         {"a directory", {"show", "/"}, "", 2, "ndef: /: Is a directory"},
         {"no message", {"show"}, "D1 01 03 55 03 61", 1, "ndef: standard input: not an NDEF message: record 1, byte "},
+        {"no message in a file",
+         {"show", broken.path()},
+         "",
+         1,
+         "ndef: " + broken.path() + ": not an NDEF message: record 1, byte "},
+        {"an empty file", {"show", empty.path()}, "", 1, "ndef: " + empty.path() + ": empty, no NDEF message"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.about);
